The talk-button dialogues only move forward, one line per press. A player who taps too quickly cannot reread the line that just went by, and a player who replays a level must press through the whole conversation to get on. Each of the five dialogues should also let the player step back one line, or skip to the end with the same outcome as playing it through. Scene content binds these as the existing operation name followed by `Back` or `Skip`, for example `DiscussWithNurseBack`. Outside a running dialogue they do nothing, and the talk buttons behave as before.

Each dialogue has one entry point today. `press` adds one to the dialogue's counter, shows lines up to that count, and calls `d.close(p)` once the counter passes the number of lines. Nothing lowers the counter and nothing jumps it to the end, so the player has exactly one move: the next line. Rereading is impossible, and leaving early is impossible too.

Take a dialogue of six lines with the counter at 3. Line 3 is on screen, and the only possible input takes the counter to 4 and shows line 4. If the player missed line 2, it is gone until the scene is played again. To leave from line 3, the player needs four more presses: three for lines 4 to 6, and one more that closes.

The counter already holds all the state I need. After a press it equals the number of the line on screen, and the closing press leaves it one past the last line. So 0 means not begun, 1 to the line count means a line is showing, and anything above means closed. Both new moves can be written against that same field, with no extra flag that would have to be reset.

Stepping back lowers the counter by one and shows the line it now names. With six lines and the counter at 3, it becomes 2 and line 2 is on screen. The next talk press raises it to 3 again, and the loop in `press` applies lines 2 and 3, which leaves line 3 showing. `press` therefore needs no knowledge of the step back, because it derives everything from the counter.

At line 1 there is nothing earlier, so stepping back does nothing. Letting the counter fall to 0 would be wrong. The dialogue would look as if it had not begun while line 1 stayed in the note, and the next talk press would show line 1 again instead of line 2.

Skipping has to end in the state that a fully played dialogue ends in. Calling `d.close(p)` alone would not do that. The comment above `close_doctor` says the last line stays in the text note under the completion panel, so a skip from line 2 that only closes would leave line 2 there. I therefore show the last line first and then close. This also puts `MotherCameraView` at the last speaker's pose wherever the dialogue has viewpoints, just as the closing press does.

In numbers, with six lines and the counter at 2, a skip sets the counter to 7, shows line 6 and runs the close function. Played through, the same dialogue reaches 7 on the closing press, after line 6 has been applied again. The counter, the text and the camera pose agree at the moment the close function runs, so the close functions need no special case for a skip.

The guard on both moves matters more than it does for the talk button. The header comment says that closing hides the talk button, so no press follows. Nothing here hides a separate skip button, and a second tap on it must not close the dialogue again, since the close functions probably also schedule what comes next in the level. Because a skip leaves the counter past the last line, the second tap finds no running dialogue and returns.

The same guard covers a counter of 0. If content shows the skip button before the player has started talking, a skip there would hand out the end of a conversation that never took place, and possibly the progress that goes with it. Requiring at least one talk press keeps the start of the dialogue where it is now. An ignored tap also plays no click, so the sound always means that something happened.

I considered a single skip operation that works out which dialogue is open. The counter cannot tell it, because the wrappers only hand a `Dialogue` to `press`, and several dialogues may share a counter field. Testing which talk button is active would mean touching references that probably are not set in every scene. One operation per dialogue follows the existing pattern, and the binding itself says which conversation is meant.

Another option is to make a long hold on the talk button mean skip. That would change what existing bindings do and would need timing in the frame update. Separate operations leave the talk buttons alone, and a scene that does not bind the new names plays exactly as it does now. The registry accepts free functions taking the script, so the new ones are registered in the same block. It also refuses a name registered twice in one class at start-up, which is why I derive the names from the existing operations by suffix.

The three moves all need to show line n counted from 1, and `press` currently does the index conversion at its call sites. I turn `apply` into a helper that takes the line number and does the subtraction once, and I give the line count a small function as well. `press` keeps its order: the first line when the old counter was 0, then lines 2 up to the smaller of counter and count, then the close, then the click. Its sequence of text and camera changes is therefore the same.

Tests should drive a dialogue to line 3, step back, and check that the note shows line 2 and that the next press shows line 3. They should check that stepping back at line 1 and skipping before the first press both leave the text and the counter alone. For the skip, I would compare the end state with a fully played run: same note text, same camera pose, same counter. A second skip must change nothing. The phone call deserves its own case, because its text-only lines must not move the camera.

What remains is content work. The buttons for the new operations have to be placed and bound in the scenes, and someone should decide when they are visible. Putting them under the talk button's object would probably be simplest, since they would then disappear with it. The code does not depend on that choice, because a stray tap is harmless either way. The comments at the top and above `close_doctor` need to describe the new moves, so the counter's meaning stays written down in one place.

@@ -11,6 +11,16 @@
 // lines 2 to L once more and then closes the dialogue, and the closing hides the talk
 // button, so no press follows. Every press, the closing one too, plays the HUD's
 // click sound.
+//
+// Two more operations per dialogue work on the same counter, for buttons of their own;
+// they are named after the talk operation with "Back" or "Skip" at the end. Both act
+// only while a line is on screen (C from 1 to L) and otherwise do nothing, silently:
+// before the first press there is nothing to leave, and after the closing a second tap
+// must not close again.
+//   Back  takes one from C and shows line C again; at line 1 it does nothing. The next
+//         press goes on from there.
+//   Skip  shows line L, sets C to L + 1 and closes the dialogue, which leaves the text,
+//         the camera and the counter as the press after the last line does.
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -35,10 +45,14 @@
   int P::*counter;
   P::ObjList P::*views;  // nullptr: text only
   std::span<const Line> lines;
-  void (*close)(P&);
-};
-
-void apply(P& p, const Dialogue& d, const Line& l) {
+  void (*close)(P&);  // run by the press after the last line, or by a skip
+};
+
+int line_count(const Dialogue& d) { return static_cast<int>(d.lines.size()); }
+
+// Shows line `n`, counted from 1 as the dialogue's counter counts them.
+void show_line(P& p, const Dialogue& d, int n) {
+  const Line& l = d.lines[static_cast<size_t>(n - 1)];
   P::text_note_set(l.text);
   if (!d.views || l.view == kNoView) return;
   eng::GameObject& view = *(p.*d.views)[l.view];
@@ -49,10 +63,37 @@
   int& c = p.*d.counter;
   const int old = c;
   if (c < std::numeric_limits<int>::max()) ++c;
-  const int count = static_cast<int>(d.lines.size());
-  if (old == 0) apply(p, d, d.lines[0]);
-  for (int line = 2; line <= std::min(c, count); ++line) apply(p, d, d.lines[static_cast<size_t>(line - 1)]);
+  const int count = line_count(d);
+  if (old == 0) show_line(p, d, 1);
+  for (int line = 2; line <= std::min(c, count); ++line) show_line(p, d, line);
   if (c >= count + 1) d.close(p);
+  Game_Play::Game->buttonClicked();
+}
+
+// Whether a line of the dialogue is on screen: begun by a press and not yet closed.
+bool running(const P& p, const Dialogue& d) {
+  const int c = p.*d.counter;
+  return c >= 1 && c <= line_count(d);
+}
+
+// One line back. Line 1 stays: a counter of 0 would mean a dialogue not begun.
+void back(P& p, const Dialogue& d) {
+  if (!running(p, d)) return;
+  int& c = p.*d.counter;
+  if (c == 1) return;
+  --c;
+  show_line(p, d, c);
+  Game_Play::Game->buttonClicked();
+}
+
+// To the end at once. The last line is shown before the closing, because some
+// dialogues leave it in the text note.
+void skip(P& p, const Dialogue& d) {
+  if (!running(p, d)) return;
+  const int count = line_count(d);
+  p.*d.counter = count + 1;
+  show_line(p, d, count);
+  d.close(p);
   Game_Play::Game->buttonClicked();
 }
 
@@ -94,7 +135,7 @@
     {kMother, "Mother: Thanks Doctor nice to meet you"},
 };
 
-// The last line stays in the text note under the completion panel.
+// The last line stays in the text note under the completion panel, after a skip too.
 void close_doctor(P& p) {
   back_on_foot(p);
   p.HospitalDummyMom->set_active(false);
@@ -180,6 +221,18 @@
 void DiscussWithPetShoper(P& p) { press(p, kPharmacistTalk); }
 void DiscussWithHusBand(P& p) { press(p, kHusbandTalk); }
 
+void DiscussWithNurseBack(P& p) { back(p, kNurseTalk); }
+void DiscussWithDoctorBack(P& p) { back(p, kDoctorTalk); }
+void AfterUltraSoundDiscussDoctorBack(P& p) { back(p, kReportTalk); }
+void DiscussWithPetShoperBack(P& p) { back(p, kPharmacistTalk); }
+void DiscussWithHusBandBack(P& p) { back(p, kHusbandTalk); }
+
+void DiscussWithNurseSkip(P& p) { skip(p, kNurseTalk); }
+void DiscussWithDoctorSkip(P& p) { skip(p, kDoctorTalk); }
+void AfterUltraSoundDiscussDoctorSkip(P& p) { skip(p, kReportTalk); }
+void DiscussWithPetShoperSkip(P& p) { skip(p, kPharmacistTalk); }
+void DiscussWithHusBandSkip(P& p) { skip(p, kHusbandTalk); }
+
 }  // namespace
 
 ENG_SCRIPT(PlayerHandler) {
@@ -188,4 +241,16 @@
   s.op("AfterUltraSoundDiscussDoctor", &AfterUltraSoundDiscussDoctor);
   s.op("DiscussWithPetShoper", &DiscussWithPetShoper);
   s.op("DiscussWithHusBand", &DiscussWithHusBand);
-}
+
+  s.op("DiscussWithNurseBack", &DiscussWithNurseBack);
+  s.op("DiscussWithDoctorBack", &DiscussWithDoctorBack);
+  s.op("AfterUltraSoundDiscussDoctorBack", &AfterUltraSoundDiscussDoctorBack);
+  s.op("DiscussWithPetShoperBack", &DiscussWithPetShoperBack);
+  s.op("DiscussWithHusBandBack", &DiscussWithHusBandBack);
+
+  s.op("DiscussWithNurseSkip", &DiscussWithNurseSkip);
+  s.op("DiscussWithDoctorSkip", &DiscussWithDoctorSkip);
+  s.op("AfterUltraSoundDiscussDoctorSkip", &AfterUltraSoundDiscussDoctorSkip);
+  s.op("DiscussWithPetShoperSkip", &DiscussWithPetShoperSkip);
+  s.op("DiscussWithHusBandSkip", &DiscussWithHusBandSkip);
+}
